A first fill of a long tape, or one after months without a run, asks the register for every missing number in the range in one go. That can hold the serial line far beyond the time a shop can spare. Add `--limit N` to `archive`, so that one run asks for at most N of the numbers the archive lacks, lowest first, and later runs take up the rest. A run that completes its share should count as successful, and stderr should say which document the limit left for another run. N below 1, or not a number, is bad usage.

The `archive` command passes two value options to `parse_command_arguments`, `--db` and `--push`, and takes FIRST and LAST as positional arguments. None of these says how much work one run may do. The range is the only control, and `FillArchive` is documented to ask for every number of the range that the archive neither holds nor knows as absent. When a large part of the tape is missing, the run lasts as long as that part takes.

A user can type a smaller LAST today, but that means knowing what the archive already holds and changing the command line before each run. It also gives up the open end, with which the register names its own last document. A nightly job needs one fixed command line that makes progress each time. A count of missing numbers provides that, whereas a count of range positions would be spent on documents already in the file.

I considered stopping the fill from its `progress` callback once enough numbers have been asked. `FillObserver` returns nothing from its callbacks, so that would have to go through the window's stop mechanism. A deliberate limit would then probably look like an interruption, with failure lines and a failing exit. Shortening the range before the fill starts avoids this, because `FillArchive` receives an ordinary `FillRange` that happens to end earlier.

To find the new end I use `first_missing`, which `TapeArchive` already offers: it gives the lowest number between two bounds that is neither held nor known as absent. A small helper starts at `fill.first`, steps past each missing number until it has passed as many as the limit allows, and returns the next missing one. When there is no such number, it returns nothing and the range stays as it is. Otherwise `fill.last` becomes the number just before the returned one.

Take a range of 1 to 10 and an archive that lacks 3, 5 and 9. Under the present lines the fill gets 1 to 10 and asks for all three numbers. With `--limit 2` the helper passes 3 and 5 and then finds 9, so `fill.last` becomes 8 and the run asks for 3 and 5. With `--limit 3` it passes 9 as well, finds nothing at 10, and the full range goes through unchanged. For an empty archive and a tape from 1 to 40000, `--limit 500` gives a last number of 500.

The shortening has to come after the range is settled, because with LAST `end` the last number comes from the register's answer. `absence_is_final` needs no change. Its comment in `FillRange` says that a missing number up to the register's last one can be kept as absent, and the shortened end lies below that last number. With a typed LAST the flag keeps the value it has, and the same reasoning about the end of the tape applies as before.

The walk costs one lookup in the local file per missing number passed, plus at most one more. Every number it passes is then asked for over the serial line, which is far slower than a lookup in SQLite, so the walk should not be noticeable. If `fill.first` is greater than `fill.last`, the loop does not start and the range is left alone. Since the limit is at least 1, a shortened range always still contains a number to ask for.

`parse_number` from `cli_options.hpp` reads the value, so hexadecimal with `0x` works as it does for other numbers on this command line. I include that header directly because the file now uses a function from it. A value that does not parse, or one below 1, goes through the same `usage` path as a bad `--db` or `--push`, before anything connects to the register. Zero is refused because a run that asks for nothing is more likely a mistake than a wish.

The summary will cover only the shortened range, so `whole()` holds once that range is complete, and the run exits as done. That suits a scheduled job, but it could suggest that the tape is complete. A line on stderr therefore names the first document left for another run. The limit counts requests, not successes: a number that keeps coming in incomplete is still missing next time and uses part of the limit again. With a very small limit, such a number at the start of the range can hold later ones back.

A test should use an archive with gaps and check that `--limit 2` asks for the two lowest missing numbers, names the third on stderr and exits with success, and that a second run goes on from that third number. It should also check that a limit equal to the number of gaps prints no such line, that `0` and `abc` are usage errors, and that runs without the option behave as before. The help text and the usage comment in `archive_command.hpp` are separate and should probably mention the option too.

@@ -11,6 +11,7 @@
 #include "archive/archive_filling.hpp"
 #include "archive/centre_address.hpp"
 #include "archive/tape_archive.hpp"
+#include "cli/cli_options.hpp"
 #include "cli/command_arguments.hpp"
 #include "cli/push_command.hpp"
 #include "cli/register_workplace.hpp"
@@ -22,13 +23,33 @@
 
 namespace cli {
 
+namespace {
+
+// The lowest number of the range that a run asking for at most `limit` numbers leaves for a later
+// run; nothing when the archive lacks no more than that. Numbers held or known as absent are not
+// asked for, so they do not count. The walk looks up one number more than the run will ask for
+// at most.
+std::optional<std::int64_t> first_beyond_limit(const archive::TapeArchive& tape_archive,
+                                               const archive::FillRange& fill, std::int64_t limit) {
+  std::int64_t next = fill.first;
+  for (std::int64_t passed = 0; next <= fill.last; ++passed) {
+    const std::optional<std::int64_t> missing = tape_archive.first_missing(next, fill.last);
+    if (!missing || passed == limit) return missing;
+    next = *missing + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Runs the fill inside connected, then, with --push, pushes whatever archive file the run ended
 // with. Only the fill's lambda learns the factory number, and with it the default archive path.
 int run_archive(const Options& options, const Terminal& terminal, messages::Dialogs& dialogs) {
   const auto usage = [&](const std::string& problem) { return usage_error(terminal, "archive", problem); };
   std::string error;
-  // --db and --push are this command's only value options; FIRST and LAST stay positional.
-  const auto args = parse_command_arguments(options.arguments, {"--db", "--push"}, error);
+  // --db, --push and --limit are this command's only value options; FIRST and LAST stay
+  // positional.
+  const auto args = parse_command_arguments(options.arguments, {"--db", "--push", "--limit"}, error);
   if (!args) return usage(error);
   if (args->positional.size() > 2) return usage("takes at most FIRST and LAST");
   // With neither number typed, the range is read as "1" to "end", so number_range checks exactly
@@ -47,6 +68,13 @@
   if (push_to) {
     const std::string problem = centre_problem("--push", *push_to);
     if (!problem.empty()) return usage(problem);
+  }
+  // How many of the numbers the archive lacks this run may ask for; nothing without --limit, and
+  // then the whole range is filled.
+  std::optional<long> limit;
+  if (const std::string* limit_option = args->value("--limit")) {
+    limit = parse_number(*limit_option);
+    if (!limit || *limit < 1) return usage("--limit needs a count of 1 or more");
   }
   if (options.port.empty()) return usage("needs --port (or Port= under [Communication] in fpinit.ini)");
 
@@ -90,6 +118,12 @@
       }
     }
 
+    // --limit only moves the end of the range down, to just before the first number left over.
+    // With LAST end that is still below the register's last number, so absence stays final.
+    std::optional<std::int64_t> left_over;
+    if (limit) left_over = first_beyond_limit(archive, fill, *limit);
+    if (left_over) fill.last = *left_over - 1;
+
     archive::FillOutcome outcome;
     place.window.flags.retrieval_open = true;  // a time-out asks whether to go on
     place.progress.show();
@@ -110,6 +144,12 @@
       for (const std::string& line : lines) terminal.error(line);
     }
     if (outcome.archive_failure) terminal.error(terminal.typed("talqen-cli archive: " + *outcome.archive_failure));
+    // The summary and the exit speak of the shortened range only, so what --limit left out of it is
+    // told here.
+    if (left_over) {
+      terminal.error("talqen-cli archive: --limit leaves document " + std::to_string(*left_over) +
+                     ", and what the archive lacks after it, for another run");
+    }
     terminal.line(outcome.summary.line());
     std::fflush(stdout);
     // The exit is failure whenever the outcome is not whole, even after the lines above have said
